Fitting a cell's parts to its width does far more copying and measuring than the result needs. FittedTo owns the parts it receives, yet it copies each one it keeps. Neighbouring bands are joined two at a time, so the first bands of a run are copied again for each later one. Text that has to be cut is measured from its start again after each character. On lines with many drawn pieces or long cells, this work grows with the square of the length. Make the work proportional to the line, with the same parts, padding and cuts as today.

FittedTo takes its parts by value, so the vector and the bitmaps in it already belong to the function. The one call I know of, in ReceiptBuilder.cpp, passes the result of InlineParts directly, so no one else needs those parts afterwards. Even so, the loop walks them by const reference and does fitted.push_back(part), which copies each part that fits. For text that is a short string, but for a band it is one byte per dot over 24 rows.

The more costly step is BandsJoined. When it meets a band after a band, it assigns SideBySide({joined.back().band, part.band}) to the last one. The braces build a temporary vector, and since an initializer list can only be copied from, both bitmaps are copied into the list and again into the vector. SideBySide then writes them a third time into its result. The next band repeats all of that for everything joined so far, so a run of bands costs the square of its length.

Three bands of 10, 20 and 30 dots, each 24 rows high, make this concrete. Fitted to 72 dots with 12-dot columns and right alignment, they take 60 dots and leave 12, which become one space in front. Today the loop copies 1440 dot bytes, the first join handles 720 bytes three times, and the second handles 1440 bytes three times. That is 7920 bytes handled for a result of 1440.

CutTo has the same shape of problem for text. It appends a character, calls DotsOf on the whole string built so far, and takes the character back if the string went over the room. Each DotsOf call measures from the first character again, and for Text parts that probably means a call through the std::function for each character each time. A cut after n characters therefore measures roughly n squared over two characters, although one character's width does not depend on the others.

The new form has two halves. The cutting works in the parts FittedTo was given: the loop decides how many parts are kept and shortens at most one of them in place. The joining is done by a small class, LineJoiner, which receives the finished line from left to right and holds back neighbouring bands until text or the end of the line follows them. Only then does it call SideBySide, once, with the whole run.

For the three bands above, LineJoiner first gets the padding's space, then has the three bitmaps moved into its bands_ vector, and at the end SideBySide writes 1440 bytes once. The result is the same two parts: a text of one space and a band 60 dots wide. A band standing alone is moved into the result without a call to SideBySide, which matches the present code, where a single band is also pushed through unchanged.

I considered keeping BandsJoined as it is and just reserving space or moving the left operand into the join. That removes a constant factor, but the accumulated band would still be written out for each neighbour. Widening the left bitmap in place has the same flaw, because the dots are stored row after row and a wider row means shifting all the rows behind it. The total width has to be known before anything is written, so collecting the run first is the right order.

Padding fits the left-to-right order well. Today AddPadding builds a temporary vector and inserts it at the front or the back of the parts, with the white band on the side that touches the cell's own content. In LineJoiner the padding before the cell adds the spaces and then the white band, and the padding behind it adds the white band and then the spaces. The white band lands in the same run as a drawn neighbour and is joined with it. Padding spaces next to a text part remain a separate part, as they are now.

Empty parts need care. BandsJoined drops them before it looks at neighbours, since an empty text between two bands would otherwise keep them apart. LineJoiner::Add keeps that rule: a band of width 0 is not collected, and an empty text returns before CloseBands is reached. This also covers a cut that leaves nothing, for example when the earlier parts already fill the cell, and padding of 0 dots, which produces an empty string and a band of width 0.

For the band cut, LeftOf builds a new bitmap row by row. NarrowTo closes the rows up inside the same buffer instead. Row 0 is already in place, and every later row moves towards the front, so copying forwards never overwrites dots that are still to be read. This needs the new width to be strictly below the old one, because std::copy must not have its destination inside the source range. FittedTo guarantees that, since it calls CutTo only when the part is wider than the room that is left.

For the text cut, each character is measured once with ColumnsOf on a one-character view, and the widths are summed. That relies on the columns of a text being the sum of its characters' columns, which is what the wrapping code's contract says: one column a character, or two for wide ones. Calling ColumnsOf rather than asking wide directly keeps that rule in one place. The choice between the caller's wide characters and none, currently inside DotsOf, moves into WideIn, so that whole parts and single characters cannot be measured differently.

With 12-dot columns and 30 dots of room, "abc" takes 36 dots. The present loop measures strings of one, two and three characters, takes the "c" back and then has DotsOf measure "ab" once more. The new loop measures three single characters, stops at the third because 24 + 12 is more than 30, and returns 24 directly. If 漢 counts as wide, "a漢b" in the same room stops at the second character, because 12 + 24 is 36. That keeps "a" and leaves 18 dots, which at left alignment become a 6-dot white band followed by one space, as they do now.

The loop in FittedTo keeps its comparison, its rule that whatever follows the cut part is dropped, and its way of splitting an odd dot when centring. It now counts the kept parts, including the cut one, and CutTo reports the dots it left, so the cut part need not be measured a second time. The parts are moved from only after all measuring is finished. The signature does not change, so callers have nothing to adapt.

A test should pin the results, since they are what must not move. Useful cases are three or more neighbouring bands with different dots, a band cut in the middle with distinguishable rows so that a wrong row offset shows, and a wide character straddling the edge. I would add an Unknown part next to a wide predicate that accepts '?', to show it still counts one column, and an empty text between two bands. Centred padding with an odd dot on either side of a drawn band covers the remaining join.

@@ -2,8 +2,9 @@
  * Decides which characters of a line the code tables can print and which must be drawn, and fits
  * text and drawn bands together at an exact width in dots. NeedsDrawing and SplitByTables sort the
  * characters by the first-holding index in TextTables instead of searching table after table.
- * FittedTo then cuts or pads a line's parts, while Magnified, AtFootOf and SideBySide reshape
- * bitmaps, returning a new one and leaving their input as it was.
+ * FittedTo then cuts or pads a line's parts, cutting in the parts it was given and joining each run
+ * of bands once, while Magnified, AtFootOf and SideBySide reshape bitmaps, returning a new one and
+ * leaving their input as it was.
  */
 #include "receipt/DrawnText.h"
 
@@ -141,96 +142,122 @@
 
 // Only Text parts are measured with the caller's wide characters; Unknown ones are '?'s, measured
 // with none.
+const WideCharacters& WideIn(const InlinePart& part, const WideCharacters& wide) {
+    static const WideCharacters none;
+    return part.kind == InlinePart::Kind::Text ? wide : none;
+}
+
 std::uint32_t DotsOf(const InlinePart& part, std::uint32_t columnDots, const WideCharacters& wide) {
     if (part.kind == InlinePart::Kind::Band) return part.band.width;
-    const WideCharacters none;
-    return static_cast<std::uint32_t>(
-               ColumnsOf(part.text, part.kind == InlinePart::Kind::Text ? wide : none)) *
-           columnDots;
-}
-
-// width may not exceed the bitmap's, or each row would take dots from the next one.
-DotBitmap LeftOf(const DotBitmap& bitmap, std::uint32_t width) {
-    DotBitmap out{width, bitmap.height, {}};
-    for (std::uint32_t y = 0; y < bitmap.height; ++y)
-        out.dots.insert(out.dots.end(), bitmap.dots.begin() + std::size_t{y} * bitmap.width,
-                        bitmap.dots.begin() + std::size_t{y} * bitmap.width + width);
-    return out;
-}
-
-// The part cut to at most room dots: a band to its dots, text to whole characters.
-InlinePart CutTo(const InlinePart& part, std::uint32_t room, std::uint32_t columnDots,
-                 const WideCharacters& wide) {
-    if (part.kind == InlinePart::Kind::Band) return {part.kind, {}, LeftOf(part.band, room)};
-    InlinePart cut{part.kind, {}, {}};
-    for (const char32_t c : part.text) {
-        cut.text += c;
-        // Each character is added, measured and taken back if it went over: with 12-dot columns
-        // and 30 dots of room, "abc" (36) becomes "ab" (24). The dots left over are padded by
-        // FittedTo.
-        if (DotsOf(cut, columnDots, wide) > room) {
-            cut.text.pop_back();
-            break;
-        }
-    }
-    return cut;
-}
-
-// Blank dots as spaces for the whole columns and a white band for the rest, the band nearest
-// the cell's own parts.
-void AddPadding(std::vector<InlinePart>& parts, std::uint32_t dots, std::uint32_t columnDots,
-                bool before) {
-    // With 12-dot columns, 30 dots make two spaces and a white band 6 dots wide.
-    InlinePart spaces{InlinePart::Kind::Text, std::u32string(dots / columnDots, U' '), {}};
-    const std::uint32_t rest = dots % columnDots;
-    InlinePart white{
-        InlinePart::Kind::Band,
-        {},
-        {rest, InlineBandRows, std::vector<std::uint8_t>(std::size_t{rest} * InlineBandRows)}};
-    std::vector<InlinePart> padding;
-    if (!spaces.text.empty()) padding.push_back(std::move(spaces));
-    // Before the parts the band goes after the spaces, behind them it goes first: both ways it
-    // touches the cell's own parts, where BandsJoined can merge it with a drawn band.
-    if (rest > 0) padding.insert(before ? padding.end() : padding.begin(), std::move(white));
-    parts.insert(before ? parts.begin() : parts.end(), padding.begin(), padding.end());
-}
-
-// Neighbouring bands made one, so the white dots travel with the drawn ones.
-std::vector<InlinePart> BandsJoined(std::vector<InlinePart> parts) {
-    std::vector<InlinePart> joined;
-    for (InlinePart& part : parts) {
-        // Empty parts are dropped first, since an empty text between two bands would keep them
-        // from being joined.
-        if (part.kind == InlinePart::Kind::Band ? part.band.width == 0 : part.text.empty())
-            continue;
-        if (!joined.empty() && part.kind == InlinePart::Kind::Band &&
-            joined.back().kind == InlinePart::Kind::Band) {
-            joined.back().band = SideBySide({joined.back().band, part.band});
-        } else {
-            joined.push_back(std::move(part));
-        }
-    }
-    return joined;
-}
+    return static_cast<std::uint32_t>(ColumnsOf(part.text, WideIn(part, wide))) * columnDots;
+}
+
+// Keeps the first width dots of each row, closing the rows up within the bitmap's own dots. width
+// must be below the bitmap's.
+void NarrowTo(DotBitmap& bitmap, std::uint32_t width) {
+    // Row 0 is in its place already. Each later row moves towards the front, so copying forwards
+    // never overwrites dots still to be read.
+    for (std::uint32_t y = 1; y < bitmap.height; ++y) {
+        const auto row = bitmap.dots.begin() + std::size_t{y} * bitmap.width;
+        std::copy(row, row + width, bitmap.dots.begin() + std::size_t{y} * width);
+    }
+    bitmap.dots.resize(std::size_t{width} * bitmap.height);
+    bitmap.width = width;
+}
+
+// Cuts a part wider than room dots to at most that: a band to its dots, text to whole characters.
+// Returns the dots the part still takes.
+std::uint32_t CutTo(InlinePart& part, std::uint32_t room, std::uint32_t columnDots,
+                    const WideCharacters& wide) {
+    if (part.kind == InlinePart::Kind::Band) {
+        NarrowTo(part.band, room);
+        return room;
+    }
+    const std::u32string_view text = part.text;
+    std::uint32_t used = 0;
+    std::size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        // Each character is measured once, and the first to go over ends the text: with 12-dot
+        // columns and 30 dots of room, "abc" (36) becomes "ab" (24). The dots left over are padded
+        // by FittedTo.
+        const std::size_t columns = ColumnsOf(text.substr(kept, 1), WideIn(part, wide));
+        const std::uint32_t width = static_cast<std::uint32_t>(columns) * columnDots;
+        if (used + width > room) break;
+        used += width;
+    }
+    part.text.resize(kept);
+    return used;
+}
+
+// The fitted line, put together from left to right. Neighbouring bands are held back until text
+// or the end of the line follows them and are then made one in a single step, so the white dots
+// travel with the drawn ones.
+class LineJoiner {
+public:
+    void Add(InlinePart part) {
+        // Empty parts are dropped, since an empty text between two bands would keep them from
+        // being joined.
+        if (part.kind == InlinePart::Kind::Band) {
+            if (part.band.width > 0) bands_.push_back(std::move(part.band));
+            return;
+        }
+        if (part.text.empty()) return;
+        CloseBands();
+        joined_.push_back(std::move(part));
+    }
+
+    // Blank dots as spaces for the whole columns and a white band for the rest, the band nearest
+    // the cell's own parts.
+    void AddPadding(std::uint32_t dots, std::uint32_t columnDots, bool before) {
+        // With 12-dot columns, 30 dots make two spaces and a white band 6 dots wide.
+        InlinePart spaces{InlinePart::Kind::Text, std::u32string(dots / columnDots, U' '), {}};
+        const std::uint32_t rest = dots % columnDots;
+        InlinePart white{
+            InlinePart::Kind::Band,
+            {},
+            {rest, InlineBandRows, std::vector<std::uint8_t>(std::size_t{rest} * InlineBandRows)}};
+        // Before the parts the band goes after the spaces, behind them it goes first: both ways it
+        // touches the cell's own parts, where it is joined with a drawn band.
+        Add(std::move(before ? spaces : white));
+        Add(std::move(before ? white : spaces));
+    }
+
+    // The whole line; nothing may be added after it.
+    std::vector<InlinePart> Finish() {
+        CloseBands();
+        return std::move(joined_);
+    }
+
+private:
+    void CloseBands() {
+        if (bands_.empty()) return;
+        // A band on its own is passed on as it is.
+        DotBitmap band = bands_.size() == 1 ? std::move(bands_.front()) : SideBySide(bands_);
+        joined_.push_back({InlinePart::Kind::Band, {}, std::move(band)});
+        bands_.clear();
+    }
+
+    std::vector<InlinePart> joined_;
+    std::vector<DotBitmap> bands_;
+};
 
 }  // namespace
 
 std::vector<InlinePart> FittedTo(std::vector<InlinePart> parts, std::uint32_t dots,
                                  std::uint32_t columnDots, Alignment alignment,
                                  const WideCharacters& wide) {
-    std::vector<InlinePart> fitted;
     std::uint32_t used = 0;
-    for (const InlinePart& part : parts) {
+    // How many of the parts stay, the one that is cut included.
+    std::size_t kept = 0;
+    while (kept < parts.size()) {
+        InlinePart& part = parts[kept++];
         const std::uint32_t width = DotsOf(part, columnDots, wide);
         // used never passes dots, so the subtractions from dots below cannot wrap.
         if (used + width <= dots) {
-            fitted.push_back(part);
             used += width;
             continue;
         }
-        InlinePart cut = CutTo(part, dots - used, columnDots, wide);
-        used += DotsOf(cut, columnDots, wide);
-        fitted.push_back(std::move(cut));
+        used += CutTo(part, dots - used, columnDots, wide);
         // Whatever follows the part that was cut is dropped, even if it would fit in the dots the
         // cut left.
         break;
@@ -240,9 +267,11 @@
     const std::uint32_t before = alignment == Alignment::Right    ? room
                                  : alignment == Alignment::Centre ? room / 2
                                                                   : 0;
-    AddPadding(fitted, before, columnDots, true);
-    AddPadding(fitted, room - before, columnDots, false);
-    return BandsJoined(std::move(fitted));
+    LineJoiner line;
+    line.AddPadding(before, columnDots, true);
+    for (std::size_t i = 0; i < kept; ++i) line.Add(std::move(parts[i]));
+    line.AddPadding(room - before, columnDots, false);
+    return line.Finish();
 }
 
 // Each output dot looks up its source by whole-number division: at width 2, columns 0 and 1 read
